A `memoryview` over numbers is classified as an ordinary class instance today: it gets the number of its class, reports extents of 1 by 1 whatever its shape, and gives no doubles. A view of whole numbers, single or double floats, or truth values in the machine's own byte order should be reported as that kind, with the view's real shape; a one-dimensional view counts as a row. Aligned doubles that lie in one piece should be readable directly. Released views and views of other item formats should stay class instances of 1 by 1, as now.

`classIdOfObject` decides what a live object is to the array library. It asks `simpleKindOf` first, then `numpyKindOf`, then checks for function handles and opaque or foreign types, and finally takes a number from `ClassRegistry`. A `memoryview` matches none of the earlier steps, because `numpyKindOf` is declared to answer for exact arrays and array scalars and to give nothing for any other object. So a view of doubles ends up with the number of its class, which is above 18.

The same gap shows in the other two functions. `extentsOf` has a branch for lists and tuples, and beyond that relies on `numpyExtentsOf(object).value_or(...)`, so a `memoryview` always comes out as 1 by 1. `doublesOf` knows the exact float and hands the rest to `numpyDoublesOf`, which gives null for a view. A typed, shaped block of numbers is therefore presented as one opaque-looking instance.

Take a view of an `array` holding the doubles 1, 2 and 3. At present the id is a registry number, the extents are {1, 1} and `doublesOf` returns null. With the change the id is `float64`, the extents are {1, 3} and `doublesOf` points at the first of the three doubles. A six-byte view cast to format `B` with shape 2 by 3 goes from an instance of 1 by 1 to `uint8` with extents {2, 3}.

The type alone cannot tell the kind here, unlike for `int` or `list`, because it is the item format that says what the memory holds. That is why I don't extend `simpleKindOf`, which compares types only. I put a separate step right after it in `classIdOfObject`. When that step finds no kind, the object carries on through the existing order and reaches the registry as it does today.

I read the `Py_buffer` inside the view instead of requesting a new one with `PyObject_GetBuffer`. A request can fail with a Python error, needs a matching release, and can call into the exporter. The struct embedded in `PyMemoryViewObject` is already filled in, and reading it has none of those effects. `references.h` pins the host to CPython 3.11 precisely because the host reads object layouts directly, so this fits how the host already works.

Reading the struct directly makes me responsible for released views. After `release()`, the exporter may be gone and the format string with it, so nothing in the buffer may be touched. `bufferOf` checks the released flag of the view and that of the managed buffer behind it, and returns null when either is set. A released view then takes the registry path and has extents {1, 1}.

The format needs a little care. Python's buffer formats may begin with a byte-order mark, and `ctypes` arrays, for instance, export an explicit one. `itemCodeOf` strips `@`, `=` and the mark of the machine's own order, which comes from `std::endian::native`. Anything left that is not exactly one character gives a zero code. So `>d` on a little-endian machine, a record format or an empty format has no kind, and such a view stays an instance.

For whole numbers I take signedness from the code and width from `itemsize`. The letter `l` is four bytes on some platforms and eight on others, and an explicit order mark can change its standard size as well. The buffer states the actual item size, so `wholeKindOf` maps 1, 2, 4 and 8 bytes to the matching id and anything else to `unknown`. Hard-coding `l` as `int64` would be wrong wherever a C long has 32 bits.

The code `c` is left alone: its items are single bytes objects, neither numbers nor text in the sense of `character`. Half floats have no id in `qxClassID`, so `e` gets none either. In both cases `memoryKindOf` returns `unknown`. `extentsOf` makes the same test before it uses the shape, which keeps the id and the extents in agreement: a view that is still an instance remains a single object of 1 by 1.

The extents follow the view's shape with at least two entries. With one dimension, a leading 1 makes a row, the convention the neighbouring branch already uses for lists and tuples. With no dimensions, `shape` is null and `ndim` is 0, so the vector starts empty and is filled up to {1, 1}, which is right for a single item. An empty one-dimensional view gives {1, 0}, so it counts as empty.

`doublesOf` promises doubles in one piece, so the kind alone is not enough. A step such as `view[::2]` over three doubles is still `float64` with extents {1, 2}, but its items are not adjacent, and `PyBuffer_IsContiguous` with order `C` rejects it. Alignment matters too: a byte view sliced from offset 1 and then cast to `d` can begin at an address that no `double` may have. In both cases the result is null, which callers can already receive from this function.

The returned pointer depends on the view staying unreleased, much as the float branch depends on the float object staying alive. A host value computes its class id once, when it is constructed, while `extentsOf` and `doublesOf` look at the object on each call. If the program releases the view in between, the value keeps its numeric id, but its extents fall back to {1, 1} and the doubles to null, so no freed memory is read. I consider that acceptable for an object the program has explicitly closed.

Callers will notice the different id: code that asks for the kind name of such a value now gets `double` or `uint8` where there was no built-in name before. That is the purpose, and it probably matches what an equivalent NumPy array yields. What still has to be checked is whether any listing of names for `memoryview` objects relies on the value carrying its class's number. `elementOf` needs no change, because it serves containers of objects and not plain numbers.

Tests should pin the id for one signed, one unsigned, one floating and one truth-value format, and check that an order-marked native format gives the same id as the bare one. They should cover extents for zero, one and two dimensions and for an empty view. For doubles, the contiguous case should return the right values, and the stepped and misaligned cases should return null. Finally, a released view, a view of format `c` and one in the opposite byte order should keep the registry number and extents {1, 1}.

@@ -1,10 +1,15 @@
 /*
- * Classifies a live object as a `qxClassID` from its exact type. It tries built-in types, then
- * NumPy kinds, then functions and types, then opaque and foreign types, and last the class
- * registry. It also gives extents, elements by index and raw doubles: `str`, `list`, `tuple` and
- * `float` are handled here, and the rest go to the NumPy functions.
+ * Classifies a live object as a `qxClassID` from its exact type, and a `memoryview` from the
+ * format of its items as well. It tries built-in types, then memoryviews, then NumPy kinds, then
+ * functions and types, then opaque and foreign types, and last the class registry. It also gives
+ * extents, elements by index and raw doubles: `str`, `list`, `tuple`, `float` and `memoryview` are
+ * handled here, and the rest go to the NumPy functions.
  */
 #include "hosts/python/values/value_kinds.h"
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "hosts/python/classes/class_registry.h"
 #include "hosts/python/classes/resolution_order.h"
@@ -46,6 +51,77 @@
 // Every type object counts as a function handle, since calling a class makes an instance.
 bool isFunctionHandle(PyObject* object) { return PyType_Check(object) || isKnownFunction(object); }
 
+/// The memory that a memoryview shows; null for any other object, and for a view that was released, whose memory and
+/// format may be gone.
+const Py_buffer* bufferOf(PyObject* object) {
+    if (!PyMemoryView_Check(object)) {
+        return nullptr;
+    }
+    const auto* view = reinterpret_cast<const PyMemoryViewObject*>(object);
+    const bool isReleased = (view->flags & _Py_MEMORYVIEW_RELEASED) != 0 ||
+                            (view->mbuf->flags & _Py_MANAGED_BUFFER_RELEASED) != 0;
+    return isReleased ? nullptr : &view->view;
+}
+
+/// The code of the items as the `struct` module spells it; zero when they are not single values in the machine's own
+/// byte order. A memoryview always has a format: "B" when its exporter gave none.
+char itemCodeOf(const Py_buffer& buffer) {
+    constexpr char ownOrder = std::endian::native == std::endian::little ? '<' : '>';
+    std::string_view format = buffer.format;
+    if (format.starts_with('@') || format.starts_with('=') || format.starts_with(ownOrder)) {
+        format.remove_prefix(1);
+    }
+    return format.size() == 1 ? format.front() : '\0';
+}
+
+/// The kind of whole numbers that are `width` bytes wide.
+qxClassID wholeKindOf(Py_ssize_t width, bool isSigned) {
+    switch (width) {
+        case 1:
+            return isSigned ? qxClassID::int8 : qxClassID::uint8;
+        case 2:
+            return isSigned ? qxClassID::int16 : qxClassID::uint16;
+        case 4:
+            return isSigned ? qxClassID::int32 : qxClassID::uint32;
+        case 8:
+            return isSigned ? qxClassID::int64 : qxClassID::uint64;
+        default:
+            return qxClassID::unknown;
+    }
+}
+
+/// The kind of the items; unknown for formats that no built-in kind matches.
+qxClassID memoryKindOf(const Py_buffer& buffer) {
+    const char code = itemCodeOf(buffer);
+    if (code == '?') {
+        return qxClassID::logical;
+    }
+    if (code == 'f' || code == 'd') {
+        return code == 'f' ? qxClassID::float32 : qxClassID::float64;
+    }
+    // The width comes from the item size, since that of a code such as `l` depends on the platform.
+    const bool isSigned = std::string_view("bhilqn").find(code) != std::string_view::npos;
+    const bool isUnsigned = std::string_view("BHILQN").find(code) != std::string_view::npos;
+    return isSigned || isUnsigned ? wholeKindOf(buffer.itemsize, isSigned) : qxClassID::unknown;
+}
+
+/// The shape of the view, filled up with leading ones: one dimension is a row, none is a single element.
+std::vector<std::size_t> memoryExtentsOf(const Py_buffer& buffer) {
+    std::vector<std::size_t> extents(buffer.shape, buffer.shape + buffer.ndim);
+    if (extents.size() < 2) {
+        extents.insert(extents.begin(), 2 - extents.size(), 1);
+    }
+    return extents;
+}
+
+/// The doubles of a view that has them in one piece; null when there are gaps, or when a cast left them misaligned.
+const double* memoryDoublesOf(const Py_buffer& buffer) {
+    const bool isAligned = reinterpret_cast<std::uintptr_t>(buffer.buf) % alignof(double) == 0;
+    const bool isReadable = isAligned && memoryKindOf(buffer) == qxClassID::float64 &&
+                            PyBuffer_IsContiguous(&buffer, 'C') != 0;
+    return isReadable ? static_cast<const double*>(buffer.buf) : nullptr;
+}
+
 // Only exact types match: a subclass of `int` or `dict` gives unknown. `True` gives logical,
 // because `bool` is a type of its own and not `PyLong_Type`.
 qxClassID simpleKindOf(PyObject* object) {
@@ -75,6 +151,12 @@
     // that a class is not taken as an instance of its metaclass.
     if (const qxClassID simple = simpleKindOf(object); simple != qxClassID::unknown) {
         return simple;
+    }
+    if (const Py_buffer* buffer = bufferOf(object)) {
+        // A view of items without a built-in kind goes on to the registry.
+        if (const qxClassID kind = memoryKindOf(*buffer); kind != qxClassID::unknown) {
+            return kind;
+        }
     }
     if (const auto kind = numpyKindOf(object)) {
         return *kind;
@@ -136,7 +218,10 @@
         // Lists and tuples are rows: a list of 3 gives {1, 3}.
         return {1, static_cast<std::size_t>(Py_SIZE(object))};
     }
-    // Anything else that is not an exact array is 1 by 1.
+    if (const Py_buffer* buffer = bufferOf(object); buffer != nullptr && memoryKindOf(*buffer) != qxClassID::unknown) {
+        return memoryExtentsOf(*buffer);
+    }
+    // Anything else that is not an exact array is 1 by 1, a view without a built-in kind included.
     return numpyExtentsOf(object).value_or(std::vector<std::size_t>{1, 1});
 }
 
@@ -155,6 +240,10 @@
         // The pointer is into the float object itself and is valid only while it lives.
         return &reinterpret_cast<PyFloatObject*>(object)->ob_fval;
     }
+    if (const Py_buffer* buffer = bufferOf(object)) {
+        // This pointer is valid only until the view is released.
+        return memoryDoublesOf(*buffer);
+    }
     return numpyDoublesOf(object);
 }
 
